The brand search on the stock tracking sheet compares the typed text only with a brand's `name`, so someone who types the Nepali name gets an empty list even though each brand carries one. The search should find brands by the Nepali name too, and tolerate invisible joiners, different encodings of the same letter, and short and long i or u written for each other. When only the Nepali name matches, the row should show it under the usual name and include it in the accessible name. Other searches that match the usual name should keep their rows as they are.

The present `filter` stores `text.trimmed().toLower()` in `m_query` and keeps a brand when the query is empty or when `brand.name.toLower()` contains it. No other field takes part in the comparison. `CylinderBrandModel` also has `nameNe`, the Nepali name, and this search ignores it. A dealer who types in Devanagari therefore finds a brand only if its `name` happens to be written in Devanagari.

Take a brand with the name "Sky Blue" and the Nepali name "नीलो आकाश". If the user types "नीलो", `m_query` becomes "नीलो", "sky blue" does not contain it, and the brand is left out of `m_shown`. If no other brand matches, no rows remain. The sheet then looks as if the brand is missing from the catalogue, when it was only looked up by its other name.

The smallest remedy would be a second `contains` on `brand.nameNe`, but that alone would work unreliably. Devanagari text often differs in ways that a reader barely notices. A keyboard may insert a zero width joiner or non-joiner, and a letter with a nukta can be stored as one code point or as two. Writers also often swap the short and long forms of i and u. A plain substring test fails on each of these differences.

I therefore want one function, `searchForm`, that turns any text into the form used for comparison, and I apply it to the query and to both names. It normalizes to form C, drops U+200C and U+200D, and maps the short i and u to the long ones, both as independent letters and as vowel signs. Then it trims and lowercases, as `filter` does today for the query. Both sides must go through the same function, because otherwise a folded query would miss an unfolded name.

The order inside `searchForm` matters in one place. A joiner is not a space, so if the text ends in a space followed by a joiner, trimming first would leave that space in the query. Dropping the joiners first and trimming afterwards avoids this. It also means that a query made only of joiners becomes empty, and an empty query shows the whole catalogue, just as a blank one does.

With the new lines, the brand from the example is found even when the user types "निलो" with the short vowel sign. `searchForm` turns U+093F into U+0940, so `m_query` is "नीलो". The form of "Sky Blue" is "sky blue", which does not contain it, but the form of "नीलो आकाश" does. The brand is kept, and the loop still walks `m_catalogue` from front to back, so catalogue order holds.

A query in Latin letters gives the same answer for an ASCII name as before. " BLUE " still becomes "blue" and still matches "Sky Blue", because normalization and the vowel mapping leave ASCII alone. Trimming the name as well changes nothing here, since a trimmed query neither starts nor ends with a space. Accented letters do gain a little: a composed and a decomposed spelling of the same letter now match each other.

Finding the brand is only half of the feature. Today the row shows `brand.name` and the pill or the flame, so a user who typed "नीलो" would see "Sky Blue" with nothing that explains the result. When several brands match, they would have to guess which row belongs to which Nepali name. The row therefore needs to show the name that was matched.

I considered showing the Nepali name on every row. That would make the whole list taller and change its look even for users who never search in Nepali. It would also print the same text twice for brands made by `CylinderBrandModel::named`, which sets `nameNe` equal to `name`. Showing it only when the query is found in `nameNe` and not in `name` avoids both problems, because equal names can never satisfy that condition.

`foundByName` and `foundByNepaliName` express this rule, and `filter` and `rebuild` share them. `rebuild` can evaluate it from `m_query`, because `filter` sets `m_query` and `m_shown` together before it calls `rebuild`. I prefer this to storing the kind of match beside each brand in `m_shown`, which would need another member and a second list to keep in step. The cost is a few extra string conversions per shown brand, which is probably negligible for a brand catalogue.

In the row, the name and the Nepali name go into a nested `QVBoxLayout` that takes the stretch factor of 1 which the name has now. The second line uses `smRegular` in `textSecondary`, so the usual name stays dominant. When the Nepali name is not needed, the `KitText` is added directly to `line` with the same stretch, and that row keeps its present layout. The pill and the flame still follow in the same place, centred vertically.

The accessible name has to follow what the row shows. At present it is the name, a comma and the state. For a row found by its Nepali name it becomes the name, the Nepali name and the state, separated by commas, so a screen reader user also learns why the row is there. For other rows the string is built from the same parts as today.

The folding has a cost: two Nepali names that differ only in the length of an i or u can no longer be told apart by a search. Both then appear, each with its Nepali name under it if only that name matched, so the user can still choose. An extra row is a smaller problem than a brand that cannot be found. A brand with an empty `nameNe` never matches through it, because an empty string contains no non-empty query.

A test should search for "निलो" in a catalogue with the example brand and expect "Sky Blue" from `shownNames`, which keeps returning the usual names. It should repeat the search with U+200D inside the word and expect the same row. It should also check the accessible name for that search and for "blue", where the Nepali name must be absent. The existing checks on searched names should continue to hold, since a name that matches today in ASCII still matches.

@@ -1,9 +1,10 @@
 /*
  * Lets the user search a list of brands and switch stock tracking for one brand at a time. Typing
- * goes through filter, which rewrites the shown list, and rebuild then recreates the rows from
- * that list. A tap runs toggle, which marks the brand as switching, redraws, waits for the
- * caller's switch function and changes the local set on a true answer. The marker is shared state:
- * while it holds an id, further taps are ignored, so switches cannot overlap.
+ * goes through filter, which looks in both names of a brand and rewrites the shown list, and
+ * rebuild then recreates the rows from that list. A row found only by its Nepali name shows that
+ * name too. A tap runs toggle, which marks the brand as switching, redraws, waits for the caller's
+ * switch function and changes the local set on a true answer. The marker is shared state: while it
+ * holds an id, further taps are ignored, so switches cannot overlap.
  */
 #include "brand_tracking_sheet.h"
 
@@ -23,6 +24,57 @@
 #include <QVBoxLayout>
 
 namespace vorna {
+
+namespace {
+
+// The form in which a query and the names of a brand are compared. Case and outer spaces do not
+// count, nor do the invisible joiners that a keyboard may put between Devanagari letters. Short
+// and long i and u are often written for each other, so both become the long one.
+QString searchForm(const QString &text)
+{
+    // The same letter can be stored as one code point or as several; this settles on one way.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString form;
+    form.reserve(composed.size());
+    for (const QChar letter : composed) {
+        switch (letter.unicode()) {
+        case u'\u200C':  // zero width non-joiner
+        case u'\u200D':  // zero width joiner
+            break;
+        case u'\u0907':  // letter i
+            form += QChar(u'\u0908');
+            break;
+        case u'\u0909':  // letter u
+            form += QChar(u'\u090A');
+            break;
+        case u'\u093F':  // vowel sign i
+            form += QChar(u'\u0940');
+            break;
+        case u'\u0941':  // vowel sign u
+            form += QChar(u'\u0942');
+            break;
+        default:
+            form += letter;
+            break;
+        }
+    }
+    // Trimmed last, because a joiner at the end would shield the space before it.
+    return form.trimmed().toLower();
+}
+
+// query is in its search form here and below; an empty one finds every brand.
+bool foundByName(const CylinderBrandModel &brand, const QString &query)
+{
+    return query.isEmpty() || searchForm(brand.name).contains(query);
+}
+
+// Only the Nepali name holds the query, so the usual name does not explain the result.
+bool foundByNepaliName(const CylinderBrandModel &brand, const QString &query)
+{
+    return !foundByName(brand, query) && searchForm(brand.nameNe).contains(query);
+}
+
+}  // namespace
 
 // The closing filter call needs m_rows and m_empty to exist, and it draws the first rows, so it
 // stays last.
@@ -70,14 +122,14 @@
     co_await std::move(shown);
 }
 
-// Ignores case and outer spaces and keeps catalogue order: " BLUE " becomes "blue" and matches
-// "Sky Blue". A blank text shows the whole catalogue.
+// Looks in the name and the Nepali name, compared in their search form, and keeps catalogue
+// order: " BLUE " becomes "blue" and matches "Sky Blue". A blank text shows the whole catalogue.
 void BrandTrackingSheet::filter(const QString &text)
 {
-    m_query = text.trimmed().toLower();
+    m_query = searchForm(text);
     m_shown.clear();
     for (const CylinderBrandModel &brand : m_catalogue) {
-        if (m_query.isEmpty() || brand.name.toLower().contains(m_query))
+        if (foundByName(brand, m_query) || foundByNepaliName(brand, m_query))
             m_shown.push_back(brand);
     }
     rebuild();
@@ -102,6 +154,7 @@
         const CylinderBrandModel brand = m_shown[index];
         const bool tracked = m_stocked.contains(brand.id);
         const bool switching = m_switching == brand.id;
+        const bool showNepali = foundByNepaliName(brand, m_query);
         auto *row = new StockTapCard({.onTap =
                                           [this, brand] {
                                               if (m_switching.isEmpty())
@@ -114,10 +167,22 @@
         // rebuilds them disabled too.
         row->setTapEnabled(m_switching.isEmpty());
         auto *line = new QHBoxLayout;
-        line->addWidget(
+        auto *name =
             new KitText({.text = brand.name,
-                         .style = TextLook{TextStyleName::mdRegular, ColorRole::textPrimary}}),
-            1);
+                         .style = TextLook{TextStyleName::mdRegular, ColorRole::textPrimary}});
+        if (showNepali) {
+            // The name that was found stands under the usual one, so the user sees why the row
+            // is in the list.
+            auto *names = new QVBoxLayout;
+            names->setSpacing(Spacing::s2);
+            names->addWidget(name);
+            names->addWidget(new KitText(
+                {.text = brand.nameNe,
+                 .style = TextLook{TextStyleName::smRegular, ColorRole::textSecondary}}));
+            line->addLayout(names, 1);
+        } else {
+            line->addWidget(name, 1);
+        }
         // Comes from the set as last confirmed, so the accessible name keeps the old state while
         // the flame replaces the pill.
         const QString state =
@@ -130,7 +195,11 @@
                         : stockPill(state, ColorRole::surfaceMuted, ColorRole::textSecondary),
                 0, Qt::AlignVCenter);
         row->column()->addLayout(line);
-        row->setAccessibleName(brand.name + QStringLiteral(", ") + state);
+        // Says what the row shows: the name, the Nepali name when it stands there, the state.
+        QString spoken = brand.name;
+        if (showNepali)
+            spoken += QStringLiteral(", ") + brand.nameNe;
+        row->setAccessibleName(spoken + QStringLiteral(", ") + state);
         // Dividers go between rows: three brands give two dividers.
         if (index > 0)
             m_rows->addWidget(new KitDivider);
